The server accepts a certificate file only when the site's own certificate comes first in it. A file that starts with an intermediate is refused with a message that the key does not belong to the certificate, although the right one is further down. A file with the site certificate first but its issuers jumbled is accepted and sent jumbled, which strict clients may reject. The server should accept the certificates in any order and present its own first, followed by its issuers in sequence. Repeated certificates should go out once, and unconnected ones last, in file order.

The certificate file is read in two different ways today. `QSslCertificate::fromData` parses every certificate in it and stores the list in `m_chain` exactly as the file has it. `keyMatches` then parses the same bytes again through `PEM_read_bio_X509`, which returns one certificate, the first. The comment above `fromData` states the assumption behind both: the site certificate comes first and intermediates follow.

Nothing enforces that assumption helpfully. Suppose the file holds intermediate I and then site certificate S, and the key belongs to S. `keyMatches` reads I, `X509_check_private_key` does not return 1, and `load` fails with "the key in %1 does not belong to the certificate in %2". An administrator who reads that looks for a wrong key, while the only fault is the order of two blocks in a text file.

The second case is quieter. Take a file with S, then root R, then I. The key matches S, so the check passes, and `m_chain` stays S, R, I. TLS 1.2 expects each certificate in the list to certify the one before it, and R does not certify S. Many clients sort this out for themselves, but a strict one may not, and the start of the server gives no hint of it.

Both cases come from one gap: the code never relates the certificates to each other or looks past the first for the key. So I replace the yes-or-no `keyMatches` with a function, `chainFor`, that takes the parsed list and the key and returns the list in sending order. An empty result means that no certificate belongs to the key, which leaves the existing error message where it is, with the same text.

A smaller answer would be a better message, such as one telling the administrator to put the site certificate first. I decide against it because the key already tells us which certificate is the site's own, and the issuer relation gives the rest. Asking a person to do by hand what the server can work out is the weaker choice. It would also do nothing for S, R, I, which raises no error at all.

For the issuer relation I use `X509_check_issued`, which `openssl/x509v3.h` declares. Comparing Qt's issuer and subject fields would be possible too, but OpenSSL's function also takes key identifiers and key usage into account when those extensions are present. That matters when a certificate authority has two certificates under one name. It does not verify the signature, and I don't need it to: this step only decides an order, and clients still validate what they receive.

The OpenSSL functions need `X509` objects, while the list that ends up in `m_chain` holds `QSslCertificate`. I convert through `toDer()` and `d2i_X509` in a small helper that returns the existing `Certificate` alias, so each object is freed on every path. `QSslCertificate::handle()` would avoid the copy, but what it returns depends on the TLS backend Qt runs with, whereas DER is the same everywhere. Certificates are parsed again for each comparison, which is irrelevant for a handful of them at start-up.

With the new code, I, S works like this. `ownPosition` returns 1, S moves into the chain, and `issuerPosition` finds I at 0 in what remains. The result is S, I, and the server starts. For S, R, I the own position is 0, the issuer of S is I at position 1 of the remaining R, I, and the issuer of I is R. The result is S, I, R. A file already in the order S, I, R comes out unchanged.

The walk has to end for every input. A self-signed certificate counts as its own issuer, which would loop forever if the search covered the full list. Because each step takes the chosen certificate out of `rest`, it cannot be found again, and the walk makes at most as many steps as there are certificates. A self-signed certificate alone in its file simply yields a chain of one.

Two kinds of surplus content need a decision. A certificate pasted in twice, as happens when someone joins a site certificate to a bundle that already contains it, is kept once, at its first position. A certificate that links to nothing, for instance a cross-signed alternative of an intermediate, is still sent, but after the linked ones and in file order. Dropping it would be tidier on paper, but it goes out today, and some client might depend on it to reach a root it knows.

If two different certificates in the file belong to the same key, such as an old one and its renewal, the first in the file wins. That keeps today's choice for any file that currently loads, since a matching first certificate is still the one found. `certificate()` returns `m_chain.first()`, so it gives the same certificate as before for those files, and the site's own one for files that used to be refused.

There is one side effect to handle. `X509_check_private_key` puts an entry on OpenSSL's error queue when it finds a mismatch. Until now a mismatch ended the load, but from now on a successful load may pass over several. A leftover entry on that thread can make a later, unrelated `SSL_get_error` call report a failure. `chainFor` therefore calls `ERR_clear_error` once it is done, and that needs `openssl/err.h`.

The parsed list now lives in a local variable until the key has been read, and `m_chain` is only set from the ordered result. The check for a file without certificates keeps its condition and its message. The description at the top of the file and the comment in `load` also have to change, because both describe only a fixed first certificate. Elsewhere, the site health check picks the same certificate file by its path; if it opens the file itself and takes the first certificate, it would probably look at the intermediate in a file like I, S, and that still has to be checked.

Tests should use a small hierarchy of root, intermediate and site certificate with one key for the site. They should load I, S and S, R, I and expect `certificate()` to be S, with the local certificate chain of `serverConfiguration()` equal to S, I and S, I, R. Further cases are S, S, I giving S, I, and an unrelated certificate U in S, U, I giving S, I, U. A key that belongs to none of the certificates must still fail with the present message, and a file already in order must come out exactly as it went in.

@@ -2,8 +2,9 @@
  * Gives the server its TLS identity. load() reads a certificate chain and private key from the
  * files named on the command line or kept in the root folder. When neither default file exists, it
  * first calls create(), which makes a P-256 key and a self-signed certificate and writes both. The
- * loaded pair must pass three checks: the chain parses, the key parses, and OpenSSL confirms the
- * key belongs to the certificate. serverConfiguration() turns the pair into the settings of every
+ * loaded pair must pass three checks: the chain parses, the key parses, and OpenSSL finds the
+ * certificate the key belongs to. That one is put first, with its issuers after it, whatever order
+ * the file has them in. serverConfiguration() turns the pair into the settings of every
  * encrypted session; the anonymous-namespace helpers hold OpenSSL objects in unique_ptr so every
  * early return frees them.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -47,6 +49,23 @@
     // before the BIO is freed.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, size);
+}
+
+// The OpenSSL form of a certificate that Qt has parsed; null when OpenSSL cannot read it.
+Certificate opensslCertificate(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 advances the pointer it is given and copies what it reads, so der may go afterwards.
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return Certificate(d2i_X509(nullptr, &data, long(der.size())));
+}
+
+// The OpenSSL form of an unencrypted PEM private key; null when there is none.
+Key opensslKey(const QByteArray &pem)
+{
+    // BIO_new_mem_buf reads the array in place; it outlives the BIO as a parameter of this call.
+    Memory bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 bool setSubject(X509 *certificate)
@@ -162,18 +181,63 @@
     return {};
 }
 
-// Caught at the start rather than as every client's failed handshake.
-bool keyMatches(const QByteArray &certificatePem, const QByteArray &keyPem)
-{
-    // BIO_new_mem_buf reads the arrays in place; both outlive the BIOs as parameters of this call.
-    Memory certificateBio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
-    Memory keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-    if (!certificateBio || !keyBio)
-        return false;
-    Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    // X509_check_private_key compares the certificate's public key with the private key.
-    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+// Where the first certificate that belongs to the key stands in the list; -1 when none does.
+qsizetype ownPosition(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
+    const Key key = opensslKey(keyPem);
+    if (!key)
+        return -1;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const Certificate candidate = opensslCertificate(certificates.at(i));
+        // X509_check_private_key compares the certificate's public key with the private key.
+        if (candidate && X509_check_private_key(candidate.get(), key.get()) == 1)
+            return i;
+    }
+    return -1;
+}
+
+// Where the first certificate that can have issued `subject` stands in the list; -1 when none can.
+qsizetype issuerPosition(const QList<QSslCertificate> &certificates, const QSslCertificate &subject)
+{
+    const Certificate issued = opensslCertificate(subject);
+    if (!issued)
+        return -1;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const Certificate candidate = opensslCertificate(certificates.at(i));
+        // This goes by names, key identifiers and key usage; verifying signatures is the client's
+        // part.
+        if (candidate && X509_check_issued(candidate.get(), issued.get()) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// The certificates in the order a TLS server sends them: the key's own first, then the issuer of
+// each one before. Empty when the key belongs to none of them, which is caught at the start rather
+// than as every client's failed handshake.
+QList<QSslCertificate> chainFor(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
+    // A certificate pasted in twice is sent once.
+    QList<QSslCertificate> rest;
+    for (const QSslCertificate &certificate : certificates) {
+        if (!rest.contains(certificate))
+            rest.append(certificate);
+    }
+    QList<QSslCertificate> chain;
+    qsizetype next = ownPosition(rest, keyPem);
+    // Each step takes its certificate out of rest, so a self-signed one is not found again as its
+    // own issuer.
+    while (next >= 0) {
+        chain.append(rest.takeAt(next));
+        next = issuerPosition(rest, chain.last());
+    }
+    // What links to nothing, such as a cross-signed alternative, still goes out, after the others.
+    if (!chain.isEmpty())
+        chain += rest;
+    // Every certificate passed over leaves an entry in OpenSSL's error queue, which a later TLS
+    // call on this thread could take for its own failure.
+    ERR_clear_error();
+    return chain;
 }
 
 } // namespace
@@ -232,10 +296,10 @@
     const QByteArray keyPem = readFile(keyPath, error);
     if (keyPem.isEmpty() && !error->isEmpty())
         return std::nullopt;
-    // A file may hold the site certificate followed by intermediates; certificate() returns the
-    // first as the server's own.
-    loaded.m_chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    if (loaded.m_chain.isEmpty() || loaded.m_chain.first().isNull()) {
+    // A file may hold the site certificate and its intermediates in any order; chainFor() below
+    // puts the server's own first, where certificate() expects it.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull()) {
         *error = QStringLiteral("%1 holds no certificate").arg(certificatePath);
         return std::nullopt;
     }
@@ -244,7 +308,8 @@
         *error = QStringLiteral("%1 holds no unencrypted private key").arg(keyPath);
         return std::nullopt;
     }
-    if (!keyMatches(certificatePem, keyPem)) {
+    loaded.m_chain = chainFor(certificates, keyPem);
+    if (loaded.m_chain.isEmpty()) {
         *error = QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyPath, certificatePath);
         return std::nullopt;
     }
